After a command is chosen from a popup on a tool bar, the bar can change the wrong popup. If two split buttons both offer the command, the first one takes it over, even when the user chose it from the second. If two popups hold the same commands, the first one is expanded.

Expanding a popup also flattens it: groups inside it disappear, and submenus turn into plain buttons that open nothing.

The popup that was actually used should be the one that changes, and an expanded popup should keep its groups and submenus on the tool bar.

When a `CDVControlButton` executes, it runs its command and then reshapes the root tool bar. Any id other than `kExpandId`, 1811 and the deferred commands goes to `adoptChosenCommand`, which makes a split button show the chosen command. `kExpandId` goes to `expandPopup`, which replaces a popup on the bar with the popup's own commands. Both steps have to find the right popup again after the command has run, and that search is where they are weak.

`adoptChosenCommand` walks the root bar and stops at the first visible split button whose popup contains the id. Nothing tells it which split button the user opened. `expandPopup` compares whole id lists, which is stricter, but it also stops at the first match. In both cases the button knows where it stands at the moment of the click, and `OnExecute` drops that knowledge.

Take a bar with a split button of id 100 at index 0 holding 501, 502 and 1202, and a split button of id 200 at index 1 holding 502, 503 and 1202. The user opens the second and picks 502. Today the loop reaches index 0, finds 502 there and gives the first split button that id and caption. The split button the user actually worked with does not change.

The expansion has a second problem, which is what it puts on the bar. `OnExecute` gathers only ids and captions, so every item comes back as a new `CDVControlButton`. `SetBeginGroup(k == 0)` then clears any group start after the first item. An item that opens a submenu becomes a button carrying the submenu's id, with no popup behind it, so the commands inside it can no longer be reached from that place.

I cannot simply keep a pointer to the opened popup. The existing comment in `OnExecute` says the command may rebuild the bars and the button with them, which is why the root bar is found again through its window handle. Whatever I remember has to be plain values taken before the command runs. I take the id and index of the control whose popup holds the button, together with the ids in that popup, and keep them in a small `CommandSource`.

Neither the id nor the index is enough alone. A split button's id changes whenever it adopts a command, so two of them can end up with equal ids, and an index can shift if the command rearranges the bar. I therefore rank the candidates: an equal id counts 2 and an equal index counts 1, and the highest sum wins. The id weighs more because it survives a move, while the index settles ties between equal ids. In the example the first split button scores 0 and the second scores 3, so the second one takes 502.

The ranking only chooses among popups that already qualify. For adoption that still means a visible split button whose popup directly holds the id, and for expansion a visible popup whose id list is equal in order and count. When scores are equal the earlier popup wins, because only a strictly better score replaces the current best. If the popup that was used is gone or hidden after the command, another qualifying one is still taken, which is what happens today.

A `CDVControlButton` may also stand directly on the tool bar, as every expanded command does. No popup holds it, so its source index stays at -1, every candidate scores 0 and the first match is used, exactly as now. The same applies to a button in a nested submenu, because I look its opener up among the root bar's own controls and do not find it there. Without that check, the nested index could accidentally favour an unrelated popup on the bar.

For the expansion I read the items from the matched popup itself instead of carrying captions across the command. The id lists have just been compared, so the items correspond one to one, and the live controls also give me the group flag and the submenu. Extending the snapshot with more fields would cover the groups but not the submenus, since a submenu has to be copied from a living control. The one shift is that a tooltip now uses the caption as it stands after the command, not before it.

An item that is a `CXTPControlPopup` with a command bar goes through `AddClone` with the recursive flag, which the tool kit declares for inserting a copy. Every other item still becomes a `CDVControlButton` with the same id and the same tooltip rule. Creating buttons for all items and attaching bars afterwards would not work, because a `CXTPControlButton` has no popup to attach one to. Both kinds are still passed to `AdoptIntoCurrentTab`.

The order of removal matters now. Today the popup is removed first, which is safe because only copied ids and captions are used afterwards. Reading its items after `Remove` would risk touching freed controls, as the list probably holds the only reference. So I insert behind the popup, starting at `at + 1`, and remove the popup once all items are placed. An extra reference on the popup would also work, but inserting first needs no bookkeeping.

For a popup at index 5 with ids 501, 502, 503 and 1202, where 502 starts a group and 503 is a submenu, the present code leaves three plain buttons at 5, 6 and 7, and of those only 501 starts a group. With the new code the items go in at 6, 7 and 8 and move to 5, 6 and 7 when the popup is removed. 501 and 502 both start a group, and 503 opens its submenu. The search for the next visible control still begins at index 8, and that control still gets its group start. The expand button is last and stays out, as before.

What still needs checking is how a copied submenu behaves in the tabbed tool bar. `AdoptIntoCurrentTab` is given a `CXTPControl` in either case, so it probably does not care about the kind, but a copied popup there is new. The copy also keeps the style it had inside the popup, which seems right for something that opens a menu.

Tests should pin down the two-split-button case with the command chosen from the second, and the same arrangement with equal ids so that only the index decides. For the expansion they should cover two popups with identical lists, a group start in the middle, and a submenu whose commands are still present after the expansion. A button standing directly on the bar should keep updating the first split button that offers its command.

@@ -6,7 +6,8 @@
  * and shows one of them by mode. The listed bars (m_toolBarList) are filled when the list popup is
  * built, restored while the chosen command is sent, and cleared whenever a popup of the collection
  * stops tracking. CDVControlButton runs its command and then reshapes the root tool bar, either by
- * updating a split button or by expanding a popup in place.
+ * updating a split button or by expanding a popup in place. Of several popups that would do, the
+ * one the command was chosen from is taken; an expanded popup keeps its groups and submenus.
  */
 #include "frame/CommandBars.h"
 
@@ -135,69 +136,117 @@
     return ids;
 }
 
+// Where a command was chosen, taken before the command runs. These are plain values, since the
+// command may rebuild the bars and the popup with them.
+struct CommandSource {
+    // The root bar's control whose popup held the command. The index is -1 when there is none: the
+    // button stands on the tool bar itself, or in a popup nested deeper.
+    int popupId = 0;
+    int popupIndex = -1;
+    // The ids of all controls beside the command, itself included.
+    std::vector<int> ids;
+};
+
+CommandSource commandSource(CXTPToolBar* root, CXTPCommandBar* bar) {
+    CommandSource source;
+    if (root == nullptr || bar == nullptr)
+        return source;
+    source.ids = controlIds(bar);
+    if (const CXTPControlPopup* popup = bar->GetControlPopup()) {
+        source.popupId = popup->GetID();
+        source.popupIndex = root->GetControls()->IndexOf(popup);
+    }
+    return source;
+}
+
 // The tool bar at the root of a control's bar: the bar itself or the bar whose popup holds it.
 CXTPToolBar* rootToolBar(CXTPCommandBar* bar) {
     // Null for a null bar, and null when the root parent is not a tool bar.
     return bar != nullptr ? dynamic_cast<CXTPToolBar*>(bar->GetRootParent()) : nullptr;
 }
 
+// The popup of the tool bar that is most likely the one the command was chosen from, among those
+// that `accepts` takes. Hidden popups and those without a bar are passed over; null when none is
+// left.
+template <class Accepts>
+CXTPControlPopup* findSourcePopup(CXTPToolBar* root, const CommandSource& source, Accepts accepts) {
+    CXTPControlPopup* best = nullptr;
+    int bestScore = -1;
+    for (int i = 0; i < root->GetControls()->GetCount(); ++i) {
+        auto* popup = dynamic_cast<CXTPControlPopup*>(root->GetControls()->GetAt(i));
+        if (popup == nullptr || !popup->IsVisible() || popup->GetCommandBar() == nullptr || !accepts(popup))
+            continue;
+        // The id outweighs the index, as it survives a move; the index tells equal ids apart.
+        // Without a source popup all score 0, and the first one is taken.
+        int score = 0;
+        if (source.popupIndex >= 0)
+            score = (popup->GetID() == source.popupId ? 2 : 0) + (i == source.popupIndex ? 1 : 0);
+        if (score > bestScore) {
+            best = popup;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The split button remembers the last command chosen from it.
-void adoptChosenCommand(CXTPToolBar* root, int id) {
-    // Only the first visible split button whose popup holds the id is changed. Hidden split
-    // buttons and those without a bar are passed over.
-    for (int i = 0; i < root->GetControls()->GetCount(); ++i) {
-        auto* split = dynamic_cast<CXTPControlPopup*>(root->GetControls()->GetAt(i));
-        if (split == nullptr || split->GetType() != xtpControlSplitButtonPopup || !split->IsVisible() ||
-            split->GetCommandBar() == nullptr)
-            continue;
+void adoptChosenCommand(CXTPToolBar* root, const CommandSource& source, int id) {
+    // Only one split button whose popup holds the id is changed.
+    const auto offersCommand = [id](CXTPControlPopup* popup) {
+        return popup->GetType() == xtpControlSplitButtonPopup &&
+               popup->GetCommandBar()->GetControls()->FindControl(id) != nullptr;
+    };
+    if (CXTPControlPopup* split = findSourcePopup(root, source, offersCommand)) {
         CXTPControl* chosen = split->GetCommandBar()->GetControls()->FindControl(id);
-        if (chosen == nullptr)
-            continue;
         const std::wstring caption = GetStrWithoutCommandLetters(chosen->GetCaption().GetString());
         // The split button takes the chosen id, so its main part runs that command from then on.
         split->SetID(id);
         split->SetCaption(caption.c_str());
         split->SetTooltip(caption.c_str());
         split->DelayLayoutParent();
-        return;
-    }
+    }
+}
+
+// Puts one item of an expanded popup on the tool bar at an index.
+void placeExpandedItem(CXTPToolBar* root, CXTPControl* item, int at, BOOL beginGroup) {
+    // A submenu is copied together with its popup, so its commands stay within reach; any other
+    // item becomes a button for its command.
+    auto* submenu = dynamic_cast<CXTPControlPopup*>(item);
+    CXTPControl* placed = submenu != nullptr && submenu->GetCommandBar() != nullptr
+                              ? root->GetControls()->AddClone(submenu, at, TRUE)
+                              : root->GetControls()->Add(new CDVControlButton, item->GetID(), L"", at);
+    placed->SetTooltip(GetStrWithoutCommandLetters(item->GetCaption().GetString()).c_str());
+    placed->SetBeginGroup(beginGroup);
+    AdoptIntoCurrentTab(root, placed);
 }
 
 // The popup's commands take the popup's place on the tool bar.
-void expandPopup(CXTPToolBar* root, const std::vector<int>& popupIds,
-                 const std::vector<std::wstring>& captions) {
-    // Finds the first visible popup whose bar's ids equal popupIds in order, and puts the bar's
-    // commands at its index.
+void expandPopup(CXTPToolBar* root, const CommandSource& source) {
+    // Only a popup whose bar's ids equal the source's in order is expanded.
     CXTPControls* controls = root->GetControls();
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        auto* popup = dynamic_cast<CXTPControlPopup*>(controls->GetAt(i));
-        if (popup == nullptr || !popup->IsVisible() || popup->GetCommandBar() == nullptr ||
-            controlIds(popup->GetCommandBar()) != popupIds)
-            continue;
+    const auto holdsSameIds = [&source](CXTPControlPopup* popup) {
+        return controlIds(popup->GetCommandBar()) == source.ids;
+    };
+    if (CXTPControlPopup* popup = findSourcePopup(root, source, holdsSameIds)) {
         const int at = popup->GetIndex();
+        CXTPControls* items = popup->GetCommandBar()->GetControls();
+        // addExpandButton puts the expand button last, so it is the one item that stays out. For
+        // example, ids {a, b, c, expand} at index 5 give a at 5, b at 6 and c at 7.
+        const int count = items->GetCount() > 0 ? items->GetCount() - 1 : 0;
+        // The first item opens a group, the others where they did in the popup, and the next
+        // visible control after the last one opens another, so the expanded commands stand apart.
+        for (int k = 0; k < count; ++k) {
+            CXTPControl* item = items->GetAt(k);
+            placeExpandedItem(root, item, at + 1 + k, k == 0 || item->GetBeginGroup());
+        }
+        // The popup owns the items read above, so it goes only now; the placed ones move up by one.
         controls->Remove(popup);
-        // addExpandButton puts the expand button last, so only the first size - 1 ids become
-        // buttons; the empty check keeps size - 1 from wrapping. For example, ids {a, b, c,
-        // expand} at index 5 give a at 5, b at 6 and c at 7.
-        const std::size_t count = popupIds.empty() ? 0 : popupIds.size() - 1; // the expand button stays out
-        for (std::size_t k = 0; k < count; ++k) {
-            CXTPControl* button =
-                controls->Add(new CDVControlButton, popupIds[k], L"", at + static_cast<int>(k));
-            // captions was gathered alongside popupIds in OnExecute, so index k names the same
-            // control.
-            button->SetTooltip(GetStrWithoutCommandLetters(captions[k]).c_str());
-            // The first new button opens a group, and the next visible control after the last one
-            // opens another, so the expanded commands stand apart.
-            button->SetBeginGroup(k == 0);
-            AdoptIntoCurrentTab(root, button);
-        }
-        for (int next = at + static_cast<int>(count); next < controls->GetCount(); ++next)
+        for (int next = at + count; next < controls->GetCount(); ++next)
             if (controls->GetAt(next)->IsVisible()) {
                 controls->GetAt(next)->SetBeginGroup(TRUE);
                 break;
             }
         root->DelayLayout();
-        return;
     }
 }
 
@@ -501,13 +550,7 @@
     // is taken now, and the root bar is found again by its window afterwards.
     CXTPToolBar* root = rootToolBar(parent);
     const HWND rootWindow = root != nullptr ? root->GetSafeHwnd() : nullptr;
-    std::vector<int> popupIds;
-    std::vector<std::wstring> captions;
-    if (parent != nullptr)
-        for (int i = 0; i < parent->GetControls()->GetCount(); ++i) {
-            popupIds.push_back(parent->GetControls()->GetAt(i)->GetID());
-            captions.push_back(parent->GetControls()->GetAt(i)->GetCaption().GetString());
-        }
+    const CommandSource source = commandSource(root, parent);
     CXTPControlButton::OnExecute();
     // Command 1811, or a root bar whose window is gone, ends here.
     if (id == 1811 || rootWindow == nullptr || !::IsWindow(rootWindow))
@@ -519,9 +562,9 @@
     // The expand button expands its popup; any other command becomes the one its split button
     // shows.
     if (id != kExpandId)
-        adoptChosenCommand(root, id);
+        adoptChosenCommand(root, source, id);
     else
-        expandPopup(root, popupIds, captions);
+        expandPopup(root, source);
 }
 
 // Only a floating bar with a window is handled. False also when EnsureIsVisible answers false, and
